The settings refresh tests mostly feed the page well-behaved input. They never put a control of the wrong kind into a slot, although the settings base class promises that such slots are skipped. The tuning check uses one value that is in range and on the slider's grid. Among unlisted controller numbers, only 97 and -1 are tried. Please cover wrong-kind controls, tuning requests outside 435..445 Hz or between slider steps, controller number 127, and one unlisted controller number beside two listed ones. A refresh that mishandles such input should fail here instead of reaching users.

The refresh has to cope with input that does not fit: numbers that no combo lists, tunings the slider cannot represent, and slots whose control has the wrong type. The present checks touch this only at the edges. The production code appears to handle all of it according to its documented contracts, so I am closing a gap in the tests, not repairing a defect, and every new expectation has to hold with the program as it stands.

The first gap is the wrong-kind slot. The test that ends with the checks on `single` opens a page with nothing but a close button, and it confirms that the button keeps the text "control 0" and that no notification arrives. That covers empty slots. `SettingsComponentBase` makes the same promise for a slot filled with a control of the wrong kind, and `getSlot` keeps it through a `dynamic_cast`. If somebody replaced that cast with a `static_cast`, a page with only empty slots would not notice, because a null pointer passes through both casts.

`SettingsTestPage` builds the right kind of control for each slot it is given, so its constructor cannot produce this situation. I therefore open the page with only the close button, put a `juce::Label` into slots meant for a slider, a button and two combos, put a `juce::TextButton` into the user name slot, and call `updateControls()` again. The contract says that the refresh runs once per page. A second run is harmless here, because this page has no correctly typed combo whose items could be added twice.

Both foreign controls start with the text "untouched" and must still have it afterwards. I store "Player One" as the user name first, so a refresh that wrote the name into the button would be noticed. The page holds raw pointers to two local objects, so I close it before they go out of scope. Nothing suggests that the destructor reads the slots, but the test should not depend on that.

For the controller combos, each row of `cases` holds one `number` and one `selectedId`. The comment explains that an item's id is the number plus one and that the last id is 97. The rows 97 and -1 sit right next to the list. I add 127, the highest controller number MIDI allows, because it is a legal value for a user's device and lies well beyond the list. It would need id 128, which no item has, so the expected selection is 0, the same as for 97.

One number per row also means that the three combos probably always receive the same value. A refresh that gave the vibrato combo the glide number would then pass every row. A separate test with three different numbers closes this gap and covers the invalid case too. For breath 2, vibrato -1 and glide 5, the ids must be 3, 0 and 6. The unlisted number moves from one combo to the next over the three rows, so each combo is once the one without a selection, while the other two must keep theirs.

I considered widening the existing `cases` table to three numbers per row. That would repeat most values three times and make the boundary rows harder to read, so a small table of its own is clearer. The new test does not check the item texts, since those do not depend on the selected number.

For tuning, the present test sets 437.3, and its comment says that this value was chosen because snapping does not move it. Rounding and clamping therefore go unchecked. `setTuning` is documented to clamp to 435..445 Hz, and the slider has steps of 0.1. A request of 1000.0 must show 445.0, and -1.0 must show 435.0. A request of 437.34 must show 437.3, while 437.36 must show 437.4. The pair around the midpoint of a step tells rounding to the nearest step apart from truncation, which would give 437.3 for both.

The off-grid rows raise a second question: whether opening the page changes the tuning. If the refresh set the slider with notification, a page that forwards its callbacks would write 437.3 back over the stored reference. I read `getA4Frequency()` before opening the page, let pending messages arrive, and compare it afterwards. Comparing with the value read beforehand, and not with the requested one, keeps this check independent of the clamp. The slider limits values to its own range as well, so the out-of-range rows pin down what the user sees and do not prove which side clamps.

The tuning loop goes before the existing `setTuning (437.3)` call. That call then sets the value again, so the remaining expectations of that test start from the same tuning as today. I leave out NaN, because nothing in the documented contract says what the clamp does with it. The file's opening comment also needs a small addition, since one test now runs the refresh a second time on a page that is already open.

@@ -3,8 +3,9 @@
  * processor, its core, the environment or the application settings, then open a page, whose
  * constructor runs the refresh, and read the controls back through their slots. Since the refresh
  * happens during construction, a value has to be set before the page is opened, and each new case
- * opens a new page. The tests also cover visibility per wrapper and the absence of callbacks
- * during the refresh.
+ * opens a new page. The tests also cover visibility per wrapper, the absence of callbacks
+ * during the refresh, and slots that hold a control of the wrong kind; only that last case runs
+ * the refresh again on an open page.
  */
 #include "SettingsTestPage.h"
 
@@ -88,15 +89,41 @@
     EXPECT_EQ (single.getNotifications(), 0);
 }
 
+// The test page builds the right kind for every slot, so the wrong ones go in afterwards and the
+// refresh runs once more. With only a close button there is no combo that it could fill twice.
+TEST (SettingsRefresh, ControlsOfTheWrongKindAreLeftAlone)
+{
+    SettingsSession session;
+    session.getProcessor().setUserName ("Player One");
+    auto& page = session.openPage ({ Slot::closeButton });
+
+    juce::Label label ("wrong kind", "untouched");
+    juce::TextButton button ("untouched");
+
+    for (const auto slot : { Slot::tuningSlider, Slot::programChangeToggle, Slot::breathControlCombo, Slot::languageCombo })
+        page.fillSlot (slot, &label);
+
+    page.fillSlot (Slot::userNameLabel, &button);
+    page.updateControls();
+    pumpFor (100);
+
+    EXPECT_EQ (label.getText(), "untouched");
+    EXPECT_EQ (button.getButtonText(), "untouched");
+    EXPECT_EQ (page.getNotifications(), 0);
+
+    // The page holds plain pointers to the two controls, so it has to go first.
+    session.closePage();
+}
+
 TEST (SettingsRefresh, ControllerCombosListTheNamesAndSelectTheCoreNumbers)
 {
     const struct
     {
         // An item's id is the controller number plus one, because JUCE reserves id 0 for no
         // selection. Number 0 gives id 1 and 96 gives the last id, 97. The numbers 97 and -1 lie
-        // just outside the list and select nothing.
+        // just outside the list, and 127 is the highest one MIDI allows; these select nothing.
         int number, selectedId;
-    } cases[] = { { 0, 1 }, { 2, 3 }, { 95, 96 }, { 96, 97 }, { 97, 0 }, { -1, 0 } };
+    } cases[] = { { 0, 1 }, { 2, 3 }, { 95, 96 }, { 96, 97 }, { 97, 0 }, { 127, 0 }, { -1, 0 } };
 
     const struct
     {
@@ -138,6 +165,30 @@
     }
 }
 
+// The numbers in a row all differ, so combos that swapped their controllers would fail as well.
+TEST (SettingsRefresh, AnUnlistedControllerNumberClearsOnlyItsOwnCombo)
+{
+    const struct
+    {
+        int breath, vibrato, glide;
+        int breathId, vibratoId, glideId;
+    } cases[] = { { 97, 1, 5, 0, 2, 6 }, { 2, -1, 5, 3, 0, 6 }, { 2, 1, 127, 3, 2, 0 } };
+
+    SettingsSession session;
+    auto& core = session.getProcessor().getCore();
+
+    for (const auto& c : cases)
+    {
+        core.setBreathController (c.breath);
+        core.setVibratoController (c.vibrato);
+        core.setGlideController (c.glide);
+        auto& page = session.openPage();
+        EXPECT_EQ (page.get<juce::ComboBox> (Slot::breathControlCombo).getSelectedId(), c.breathId);
+        EXPECT_EQ (page.get<juce::ComboBox> (Slot::vibratoControlCombo).getSelectedId(), c.vibratoId);
+        EXPECT_EQ (page.get<juce::ComboBox> (Slot::glideControlCombo).getSelectedId(), c.glideId);
+    }
+}
+
 TEST (SettingsRefresh, LanguageTripKeyAndUserNameComeFromTheProcessor)
 {
     // A system language the tables do not hold: unknown codes end as the empty one.
@@ -192,6 +243,23 @@
 {
     SettingsSession session;
     auto& processor = session.getProcessor();
+    // Requests outside 435..445 Hz show the nearest limit, those between two steps the nearest step.
+    const struct
+    {
+        double requested, shown;
+    } tunings[] = { { -1.0, 435.0 }, { 434.9, 435.0 }, { 437.34, 437.3 }, { 437.36, 437.4 },
+                    { 445.1, 445.0 }, { 1000.0, 445.0 } };
+
+    for (const auto& t : tunings)
+    {
+        SCOPED_TRACE (t.requested);
+        processor.getCore().setTuning (t.requested);
+        const auto reference = processor.getCore().getA4Frequency();
+        EXPECT_DOUBLE_EQ (session.openPage().get<juce::Slider> (Slot::tuningSlider).getValue(), t.shown);
+        pumpFor (100);
+        EXPECT_DOUBLE_EQ (processor.getCore().getA4Frequency(), reference) << "rounded value written back";
+    }
+
     // 437.3 lies on the grid the page gives its slider, 435 plus 23 steps of 0.1, so snapping to
     // the step does not move the value.
     processor.getCore().setTuning (437.3);
